The arbitrage check on a chain of quotes compares each strike only with its immediate neighbours. When the strike in between has a wide bid/ask spread, a call that bids above the ask of a call two strikes lower passes, and so does a butterfly whose wings are further out. Such a chain should be refused, for calls and puts alike, at the line of the offending quote and in the existing wording, because no calibration can honour those prices. A chain that is already refused should keep the message it gives today.

arbitrageOf makes two tests on a chain sorted by strike. The monotonicity loop takes chain[i] and chain[i + 1], decides which is dearer, and refuses when dear.bid > cheap.ask. The convexity loop takes chain[i], chain[i + 1] and chain[i + 2], and refuses when the middle bid lies above the line through the outer asks. Neither loop looks at strikes further apart than that.

With a single price per strike this would be enough, because order and convexity between neighbours carry over to the whole chain. With a bid and an ask it is not. The test compares one quote's bid with another's ask, so a wide spread in the middle breaks the link: its low bid passes against one side and its high ask excuses the other.

Take calls at K 90 with ask 4, K 95 with bid 3 and ask 6, and K 100 with bid 5 and ask 5.5. Today 3 is not above 4 and 5 is not above 6, so no pair is refused. The butterfly line at K 95 is 4.75, above the bid of 3, so the chain passes. Yet buying the 90 call at 4 and selling the 100 call at 5 is an arbitrage. Comparing the 90 and 100 strikes directly gives 5 > 4, and the chain is refused at the line of the 100 call.

The butterfly has the same gap. Take calls at K 80 with ask 21, K 90 with bid 16 and ask 17, K 100 with bid 8 and ask 14, and K 110 with bid 2 and ask 3. The neighbouring wings of K 90 give a line of 17.5, and those of K 100 give 10, so both bids pass today. The asks at K 80 and K 110 taken at K 90 give 15, which is below the bid of 16. With those wings tried, the quote at K 90 is refused.

I turn the bodies of the two loops into local lambdas, crossing and butterfly, which keep the comparisons, the tolerance and the texts as they are. For crossings, every remaining pair can simply be tried, which is quadratic in the number of strikes. Trying every triple for butterflies would be cubic, and it is unnecessary. For a fixed middle bid, the line through two wings passes below it exactly when the slope from the lower wing's ask up to the bid exceeds the slope from the bid to the higher wing's ask. The two sides are therefore independent: I pick the lower wing with the greatest slope and the higher wing with the least, and test that one pair. A lower convex hull of the asks would also work, but it needs more code for the same answer.

The order of the tests matters, since the first violation is the one reported. I run the neighbour crossings first, then the neighbour butterflies, and only then the wider ones. A chain refused today therefore returns the same failure, even if it also holds a wider crossing. The comment above the function says that monotonicity comes before any convexity check, and it has to describe the new order.

Chains of one or two strikes behave as before, because the wider loops have nothing to visit. An infinite ask gives a slope of minus infinity on the lower side and plus infinity on the higher side, so a finite wing is preferred to it. The builder also calls arbitrageOf, with FailureKind::badInput, so it refuses these chains too, with its own kind.

Tests should pin down both examples above, with the line number and the strikes that the message names, and a put counterpart of the first, where the lower strike is the dearer one. One more test should hold a chain with both a neighbour butterfly and a wider crossing, and check that the butterfly is still the one reported. A chain with a wide middle quote but no arbitrage should still pass.

@@ -34,8 +34,9 @@
 }  // namespace
 
 // The chain must be non-empty, all on one side, and sorted by ascending strike, as
-// calibrationPrices arranges. The first violation found is returned, with the monotonicity checks
-// run before any convexity check.
+// calibrationPrices arranges. The first violation found is returned: neighbouring strikes are
+// checked first, for monotonicity and then for convexity, and strikes further apart after them in
+// the same order. The wider checks matter where a strike between has a wide bid/ask.
 Status arbitrageOf(const std::vector<const QuotedPrice*>& chain, const std::string& name,
                    FailureKind kind) {
   auto refused = [&](std::int64_t line, const std::string& what) {
@@ -43,11 +44,11 @@
   };
   const bool call = chain.front()->call;
   const char* side = call ? "call" : "put";
-  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+  auto crossing = [&](const QuotedPrice& lower, const QuotedPrice& higher) -> Status {
     // A call falls as the strike rises, a put rises: the dearer strike's bid may not pass the
     // cheaper's ask.
-    const QuotedPrice& dear = call ? *chain[i + 1] : *chain[i];
-    const QuotedPrice& cheap = call ? *chain[i] : *chain[i + 1];
+    const QuotedPrice& dear = call ? higher : lower;
+    const QuotedPrice& cheap = call ? lower : higher;
     // Example: calls at K 90 and 100, where the 100 call bids 5 and the 90 call asks 4. This is
     // refused at the line of the 100 call.
     if (dear.bid > cheap.ask) {
@@ -58,11 +59,10 @@
                                     numberText(cheap.strike) + " (line " +
                                     std::to_string(cheap.line) + "): an arbitrage");
     }
-  }
-  for (std::size_t i = 0; i + 2 < chain.size(); ++i) {
-    const QuotedPrice& a = *chain[i];
-    const QuotedPrice& b = *chain[i + 1];
-    const QuotedPrice& c = *chain[i + 2];
+    return {};
+  };
+  auto butterfly = [&](const QuotedPrice& a, const QuotedPrice& b,
+                       const QuotedPrice& c) -> Status {
     // Convexity: the middle price is at most the wings' line at its strike.
     const double share = (b.strike - a.strike) / (c.strike - a.strike);
     const double line = a.ask + share * (c.ask - a.ask);
@@ -75,6 +75,36 @@
                            numberText(c.strike) + " (lines " + std::to_string(a.line) + " and " +
                            std::to_string(c.line) + ") taken at its strike");
     }
+    return {};
+  };
+  const std::size_t count = chain.size();
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    if (Status found = crossing(*chain[i], *chain[i + 1]); !found.ok()) return found;
+  }
+  for (std::size_t i = 0; i + 2 < count; ++i) {
+    if (Status found = butterfly(*chain[i], *chain[i + 1], *chain[i + 2]); !found.ok()) return found;
+  }
+  for (std::size_t gap = 2; gap < count; ++gap) {
+    for (std::size_t i = 0; i + gap < count; ++i) {
+      if (Status found = crossing(*chain[i], *chain[i + gap]); !found.ok()) return found;
+    }
+  }
+  for (std::size_t m = 1; m + 1 < count; ++m) {
+    const QuotedPrice& b = *chain[m];
+    // Some wings' line passes below the bid exactly when the steepest slope from a lower ask to
+    // the bid exceeds the least slope from the bid to a higher ask, so one wing a side is enough.
+    auto slope = [&](std::size_t wing) {
+      return (chain[wing]->ask - b.bid) / (chain[wing]->strike - b.strike);
+    };
+    std::size_t low = m - 1;
+    std::size_t high = m + 1;
+    for (std::size_t j = 0; j < m; ++j) {
+      if (slope(j) > slope(low)) low = j;
+    }
+    for (std::size_t j = m + 1; j < count; ++j) {
+      if (slope(j) < slope(high)) high = j;
+    }
+    if (Status found = butterfly(*chain[low], b, *chain[high]); !found.ok()) return found;
   }
   return {};
 }
